The list's drag test starts its drag with a straight downward move, so a drag detector that ignored horizontal distance could still pass. Cover drags that start sideways as well, to the right and to the left, one pixel past the horizontal system threshold.

The step that starts the drag in the threshold test moves the mouse to (x, y + cy + 1) and then (x, y + cy + 5). The x coordinate stays at the press point in both moves, so the drag comes from vertical distance alone. The line before it expects no events for smaller moves. A detector that compared just the vertical distance, or handled horizontal distance for one sign, would therefore probably get through. People do drag list items sideways out of a list, so that direction deserves its own check.

I want the new moves to differ from the press in x alone, so that nothing but the horizontal comparison can start the drag. item_point already computes the middle of an item, and an optional horizontal offset on it expresses exactly that. With a default of 0, a call such as item_point(1) still yields the same point. The alternative is to unpack the point with LOWORD and HIWORD and rebuild it with MAKELPARAM in the test, which is noisier. I also prefer a separate test to more steps in the threshold test, because that one counts selection events over a single press and release, and further presses would disturb the count.

Suppose an item's middle is at x = 98 and SM_CXDRAG is 4. Today item_point(0) can only give x = 98. With the offset, the rightward move goes to x = 103 and the leftward one to x = 93, both at the height of the press. Each is 5 pixels away, one more than the threshold, and each should give a single CONTROL_EVENT_DRAG_START for control 0.

Each direction needs its own press and release. The test should check that TW_MouseDown is set after the press and gone once the drag has started. The list box's own selection event may come at the press or at the release depending on the platform, so I drain both steps without comparing them; the move is what this test pins down. I also want the comment on the existing step to say that its move goes straight down, so that the division between the two tests is clear.

@@ -21,11 +21,11 @@
         for (int i = 0; i < control_count_items(0); ++i) v.push_back(control_get_item_text(0, i));
         return v;
     }
-    // The middle of item i in client coordinates.
-    LPARAM item_point(int i) {
+    // The middle of item i in client coordinates, moved sideways by dx.
+    LPARAM item_point(int i, int dx = 0) {
         RECT r{};
         SendMessageA(list_, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-        return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        return MAKELPARAM((r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2);
     }
     HWND list_ = nullptr;
 };
@@ -142,7 +142,7 @@
     got = drain();
     EXPECT_TRUE(events_match(got, {})) << "within";
 
-    // One pixel more: the drag starts, once.
+    // One pixel more, straight down: the drag starts, once.
     PostMessageA(list_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + cy + 1));
     PostMessageA(list_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + cy + 5));
     got = drain();
@@ -157,6 +157,23 @@
     EXPECT_TRUE(events_match(got, {optional(kSelection)})) << "release";
     selections += selections_in(got);
     EXPECT_EQ(selections, 1);
+}
+
+TEST_F(ListControl, DragStartsSidewaysToo) {
+    const int beyond = GetSystemMetrics(SM_CXDRAG) + 1;
+    for (int dx : {beyond, -beyond}) {
+        PostMessageA(list_, WM_LBUTTONDOWN, MK_LBUTTON, item_point(0));
+        drain();
+        EXPECT_NE(GetPropA(list_, "TW_MouseDown"), nullptr) << "dx " << dx;
+
+        // The height stays that of the press: only the width can start the drag.
+        PostMessageA(list_, WM_MOUSEMOVE, MK_LBUTTON, item_point(0, dx));
+        Events got = drain();
+        EXPECT_TRUE(events_match(got, {ControlEvent{0, CONTROL_EVENT_DRAG_START}})) << "dx " << dx;
+        EXPECT_EQ(GetPropA(list_, "TW_MouseDown"), nullptr) << "dx " << dx;
+        PostMessageA(list_, WM_LBUTTONUP, 0, item_point(0, dx));
+        drain();
+    }
 }
 
 TEST_F(ListControl, PressOnTheCornerAndBesideTheItems) {
